Let roster content give `BoostPower` and `PriceType` by the name of the value, such as "MagnetBoost" or "Gems". Today both keys accept only whole numbers: a name is reported as an error and the field keeps its default, so people who write content have to remember that 4 is the magnet power and 1 means gems. Numbers must keep working exactly as they do now, and entries must still be written back with numbers. A name that matches no value should be reported with the key, the rejected name and the accepted names, and the field keeps its default.

A roster entry has two enum fields, `BoostPower` and `PriceType`, and `Load` reads both through the same `LoadKey` call as every other field. `LoadKey` hands the value to `engine::FieldTraits` for the field's type, and the version for enums takes whole numbers only. Anything else produces "expected a whole number (enumeration value)" and leaves the field untouched. The numbers are therefore the only spelling content can use, although nothing in a bare 4 tells a reader which power is meant.

Take an entry with `"BoostPower": "MagnetBoost"`. Under the present lines the string is rejected, one error is reported and the power stays `BoostPower::None`, which is 0. With `"PriceType": "Gems"` and `"Price": 50` the result is more awkward, because the type stays `Souls`, the default of the struct, and the entry is left priced at 50 Souls. The error does not say which key was wrong or which numbers stand for which values.

After the change the first entry loads as `BoostPower::MagnetBoost`, value 4, and the second as `CharacterPriceType::Gems` with price 50, neither with an error. An entry that says `"BoostPower": 4` still goes through `LoadKey` and gives the same value as before. So does a number outside the enum, for example 9: it is still cast as it stands and left for `SanitizeRoster` to report as an unknown boost power.

The widest alternative would be to teach the enum version of `FieldTraits` about names. That would affect every component with an enum field, and the trait has no way to find the names of an arbitrary enum. Roster content is where the need is, so I prefer a local helper, `LoadEnumKey`, beside `LoadKey`. It deals with strings itself and passes an absent key or any other kind of value on to `LoadKey`. A boolean or a fraction therefore still gets the existing error text.

For powers, the names already exist: `BoostPowerName` returns them, and its comment says that this is how content and reports spell them. Reusing it avoids a second list that could drift from the first. Price types have no such function, so I write a small `PriceTypeName` in the same form and keep it private to this file. `LoadEnumKey` receives the naming function as a parameter and compares the string with the name of each value in turn.

That search needs to know where the enum ends. `SanitizeRoster` already has this limit twice, as `CharacterPriceType::Promo` and `BoostPower::SpeedDrop`, written directly into its range checks. If I repeated both in the loading code, someone who added a power could update one place and miss the other, and a name could then load and immediately be turned into `None`. I give each limit a constant, `kLastPriceType` and `kLastBoostPower`, which the range checks and the name search share. The values do not change, so the checks accept exactly the same numbers. The comment that warns about `SpeedDrop` has to point to the constant instead.

`SanitizeRoster` also compares with `Promo` to decide whether an entry has to have a price. That comparison is about the meaning of `Promo` and not about the end of the enum, so it keeps the literal value. If a further price type were added, tying that rule to the last value would give the wrong answer.

A name that matches nothing, say "Gem" for `PriceType`, gets one error that reads "roster entry: PriceType has no value 'Gem'; expected a whole number or one of Souls, Gems, Promo". The field keeps its default, as it does for a rejected string today. I considered storing an out-of-range value so that `SanitizeRoster` would take the entry off sale, but that would treat a misspelled name differently from other values of the wrong kind, and it would change what such an entry yields now. Matching is exact, so "gems" and the string "4" are rejected too; looser matching would only allow several spellings of the same thing.

`Dump` stays as it is and writes both fields as integers. An entry read by name is therefore written back with the number, which loads to the same value, and whatever reads the written form sees no difference. The comment at the top of the file should say so, because this asymmetry could otherwise look like an oversight.

A test should load each of the eight power names and three price type names and compare the result with the enum value, with no errors reported. It should also confirm that a number still loads, that an unknown name reports exactly one error containing the key and the accepted names while the default stays, and that an entry loaded by name dumps the number. I still have to check whether any existing test expects the old message for a string in one of these two keys, since that text is the one thing that differs for input rejected both before and after.

@@ -2,7 +2,9 @@
  * Reads roster entries from JSON, writes them back, and repairs entries whose values cannot be
  * used. Load copies just the keys that are present, so an absent one keeps the default from the
  * struct; a missing price thus stays -1, which is how SanitizeRoster recognizes it later. Bought
- * and ForSale are neither read nor written here, since they are worked out at run time.
+ * and ForSale are neither read nor written here, since they are worked out at run time. BoostPower
+ * and PriceType may be given as a number or as the name of the value ("MagnetBoost", "Gems"), but
+ * they are always written back as numbers.
  */
 #include "game/characters/Character.h"
 
@@ -14,6 +16,42 @@
 
 template <class F> void LoadKey(const engine::Json& j, const char* key, F& v, engine::FieldReader& r) {
     if (j.contains(key)) engine::FieldTraits<F>::Load(j[key], v, r);
+}
+
+// The last value of each enum. SanitizeRoster rejects numbers above it and LoadEnumKey searches the
+// names up to it, so a value added to an enum after it needs the constant moved on here.
+constexpr CharacterPriceType kLastPriceType = CharacterPriceType::Promo;
+constexpr BoostPower kLastBoostPower = BoostPower::SpeedDrop;
+
+// The value's name, as content may spell it; the counterpart of BoostPowerName.
+const char* PriceTypeName(CharacterPriceType t) {
+    static const char* const names[] = {"Souls", "Gems", "Promo"};
+    const int i = static_cast<int>(t);
+    return i >= 0 && i <= static_cast<int>(kLastPriceType) ? names[i] : "";
+}
+
+// Loads an enum that content gives by number or by name. Numbers are taken as they are, even outside
+// the enum, and left to SanitizeRoster; a name that matches no value is an error and keeps v.
+template <class E>
+void LoadEnumKey(const engine::Json& j, const char* key, E& v, const char* (*nameOf)(E), E last,
+                 engine::FieldReader& r) {
+    if (!j.contains(key) || !j[key].is_string()) {
+        LoadKey(j, key, v, r);
+        return;
+    }
+    const std::string name = j[key].get<std::string>();
+    std::string known;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        if (name == nameOf(value)) {
+            v = value;
+            return;
+        }
+        if (i > 0) known += ", ";
+        known += nameOf(value);
+    }
+    r.Error("roster entry: " + std::string(key) + " has no value '" + name +
+            "'; expected a whole number or one of " + known);
 }
 
 // Must list the same keys as Load and Dump: a key that Load reads but this table lacks would be
@@ -52,7 +90,7 @@
             names.insert(c.Name);
         }
         const int kind = static_cast<int>(c.PriceType);
-        const bool knownKind = kind >= 0 && kind <= static_cast<int>(CharacterPriceType::Promo);
+        const bool knownKind = kind >= 0 && kind <= static_cast<int>(kLastPriceType);
         const bool paid = knownKind && c.PriceType != CharacterPriceType::Promo;
         // A price is demanded for Souls and Gems alone; free and Promo entries pass with any
         // price. A Souls entry with price -1 is taken off sale.
@@ -68,9 +106,9 @@
             if (!knownKind) c.PriceType = CharacterPriceType::Gems;
         }
         const int power = static_cast<int>(c.BoostPower);
-        // SpeedDrop is the upper limit, so a power added to the enum after it would be turned into
-        // None until this check is moved on.
-        if (power < 0 || power > static_cast<int>(BoostPower::SpeedDrop)) {
+        // A power added to the enum after kLastBoostPower would be turned into None until that
+        // constant is moved on.
+        if (power < 0 || power > static_cast<int>(kLastBoostPower)) {
             repairs.push_back(label + "unknown boost power " + std::to_string(power));
             c.BoostPower = BoostPower::None;
         }
@@ -103,13 +141,13 @@
     LoadKey(j, "AvatarTexture", v.AvatarTexture, r);
     LoadKey(j, "MainMesh", v.MainMesh, r);
     LoadKey(j, "MorfMesh", v.MorfMesh, r);
-    LoadKey(j, "BoostPower", v.BoostPower, r);
+    LoadEnumKey(j, "BoostPower", v.BoostPower, BoostPowerName, kLastBoostPower, r);
     LoadKey(j, "BoostSlots", v.BoostSlots, r);
     LoadKey(j, "SoundGroup", v.SoundGroup, r);
     LoadKey(j, "FxColor", v.FxColor, r);
     LoadKey(j, "FxScale", v.FxScale, r);
     LoadKey(j, "Price", v.Price, r);
-    LoadKey(j, "PriceType", v.PriceType, r);
+    LoadEnumKey(j, "PriceType", v.PriceType, PriceTypeName, kLastPriceType, r);
     LoadKey(j, "Free", v.Free, r);
 }
 
